The benchmark states two targets, a round trip within 3x of the bare Qt trip and a decode within 4x of memcpy, but a run that misses them still exits with status 0, so a script cannot notice. Please add a `--check` option that prints a verdict for each target and makes the process exit with status 2 when one is missed. Failures keep status 1. The call count stays an optional argument, but a count that is not a whole number of at least 1, or any other unknown or extra argument, should be refused with a usage line and status 1. Without `--check`, the report must read as it does today.

The program measures two ratios of medians and prints each one beside its target. The round trip line ends in "(target <= 3x)" and the decode line carries "(target <= 4x)". Both targets exist only as text, inside the format strings and in the comment at the top. No code compares a measured ratio with its target, so judging the result is left to whoever reads the terminal.

The exit status does not help either. The variable `code` starts at 0, and the only assignment to it is in the `catch` block, which sets it to 1 when an exception escapes the benchmark. A run that completes with a poor ratio therefore ends exactly like a run that completes with a good one.

Take medians of 31.0 us for `getAppSettings` through the core and 10.0 us for the bare queued trip. The present lines print "ratio (median): 3.10x" next to "(target <= 3x)", and the process returns 0. With `--check`, the same numbers give 3.1 <= 3.0, which is false, so the verdict is MISSED and the process returns 2. With 25.0 us against 10.0 us the ratio is 2.5, the target is met, and the status is 0 provided the decode target is met as well.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody exploring a change wants the figures, not a failing command. Existing runs without the option also keep their exit status and their report. A script that wants a gate asks for one explicitly.

A missed target needs its own status. If it shared 1 with a failed benchmark, a script could not tell "the bridge is slow" from "the core did not load", and those two call for different reactions. I therefore keep 1 for a run that could not be carried out, which also covers a bad command line, and use 2 for a missed target. A small enum names the three values, so that the assignments in `main` explain themselves.

The limits become two constants, `kRoundTripTarget` and `kDecodeTarget`, and the report lines print them through `%.0fx`. The values 3.0 and 4.0 come out as "3x" and "4x", so the text is the same as now. Keeping the literals in the strings and adding separate numbers for the comparison would be shorter, but then the printed target and the enforced one could drift apart. The price is that a fractional target such as 2.5 would need a different format, which is easy to change if it ever comes up.

Only the ratio of the medians is compared. The comment at the top defines the round trip target as "median within 3x", and the p99 ratio is printed on the same line for information. Enforcing the p99 would invent a stricter target than the documented one, and it would probably be the noisiest figure to gate on, since a few scheduling delays can move it.

The comparison itself goes into `meetsTarget`, which prints one verdict and returns whether the target is met. It tests `ratio <= target`, so a ratio of exactly 3.0 passes, in line with the "<=" in the report. If both medians were zero, the quotient would be NaN, and the comparison would be false, which counts as missed. That is the safe direction for a check. The verdict shows three decimals, because a ratio of 3.004 appears as "3.00x" in the report and would look like a contradiction beside a MISSED verdict.

For this, `decodeBench` has to hand its result back. At present it returns `void`, and the quotient `d.median / c.median` exists only as an argument to `printf`. I store it in a local, print it as before and return it. Returning a `bool` would mix the measuring with the policy, whereas a `double` leaves the decision in the same place as the one for the round trip.

Both verdicts are worked out before they are combined. If the two calls were joined directly with `&&`, a missed round trip target would short-circuit the expression and the decode verdict would never be printed. The user would then repair one problem and discover the other on the next run. Two named booleans avoid that, and both results appear at the end of a checked run.

The option also forces a decision on argument parsing. Today the count is `std::atoi(argv[1])` whenever there is an argument. Passing `--check` there would give 0, just as "abc" does, and a run of 0 calls probably hands an empty sample vector to `stats`, which has no median to return. The count must therefore be told apart from the option, and it must be validated. `QByteArray::toInt` with its `ok` flag covers both text that is not a number and values too large for an `int`, and the extra condition `calls < 1` rejects zero and negative counts.

The loop accepts the option and the count in either order, so `--check 500` and `500 --check` mean the same thing. Two inputs that pass today are refused afterwards: "500abc", which `atoi` reads as 500, and a second positional argument, which is ignored now. I consider that right, because a mistyped option such as `--chekc` after a count would otherwise run without any check and return 0. The message names the offending argument, the usage line follows it on stderr, and `main` returns before the event loop starts or the core is loaded. I see no need for `QCommandLineParser` with a single flag and a single number.

The coroutine's lifetime rule needs care. The lambda takes `n` and `code` as parameters because its frame keeps parameters, while captures would belong to a lambda object that is gone after the first suspension. I replace `n` with an `Options` value passed by copy, so `options.calls` and `options.check` are still valid after every `co_await`. The comment there names `n`, so it has to change too, and the comment at the top gains the arguments and the exit statuses.

If I pin this down with tests, the timings are no use as fixed expectations, but the edges are. `meetsTarget` should accept 3.0 against 3.0 and reject 3.001. `parseOptions` should return 3000 calls and no check for an empty command line, accept `500 --check`, and refuse "0", "-5", "abc" and "500 600". On the whole program, I would confirm by hand that a run without `--check` prints no verdicts and returns 0 even when a ratio lies above its target.

@@ -4,6 +4,13 @@
 //     the same run. Target: median within 3x.
 //  2. Decoding a ClipboardListBatch of 1,000 entries of 1 KiB each against memcpy of the same
 //     bytes. Target: within 4x.
+//
+// Arguments: [--check] [calls]
+//   --check  Print a verdict for each target at the end, and exit with 2 if one is missed.
+//   calls    Round trips to measure on each side, at least 1 (default 3000).
+//
+// Exit status: 0 after a complete run, 1 after a bad command line or a failed benchmark, 2 after
+// a missed target (with --check only).
 
 #include "core_lib.h"
 #include "core_lib_reader.h"
@@ -19,11 +26,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tallybird;
 
 namespace {
+
+// The highest accepted ratios of the medians: printed in the report and enforced by --check.
+constexpr double kRoundTripTarget = 3.0;
+constexpr double kDecodeTarget = 4.0;
+
+enum ExitCode { exitOk = 0, exitFailed = 1, exitTargetMissed = 2 };
+
+struct Options
+{
+    int calls = 3000;
+    bool check = false;
+};
+
+// Accepts the option and the count in either order. Anything else is named on stderr and gives an
+// empty result, so that a mistyped option cannot pass for a run without it.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int calls = QByteArray(argv[i]).toInt(&ok);
+        // A count of 0 is refused too, because stats() needs at least one sample.
+        if (!ok || calls < 1 || haveCalls) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.calls = calls;
+        haveCalls = true;
+    }
+    return options;
+}
 
 struct Stats
 {
@@ -44,6 +89,16 @@
 {
     std::printf("  %-34s median %9.2f %s   p99 %9.2f %s   min %9.2f %s\n", name, s.median, unit,
                 s.p99, unit, s.min, unit);
+}
+
+// Prints the verdict for one target and returns whether it is met. Three decimals, so that a ratio
+// just above the target does not look equal to it. A NaN ratio counts as missed.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("  %-34s %s (%.3fx, target <= %.0fx)\n", name, met ? "met" : "MISSED", ratio,
+                target);
+    return met;
 }
 
 // Baseline: the UI thread asks a worker thread for a value through a queued call and gets the
@@ -120,7 +175,8 @@
     return out;
 }
 
-void decodeBench()
+// Returns the median decode time divided by the median memcpy time.
+double decodeBench()
 {
     ClipboardListBatch batch;
     batch.reset = true;
@@ -162,9 +218,11 @@
                 static_cast<long long>(reply.size()));
     print("decodeReply<ClipboardListBatch>", d, "us");
     print("memcpy of the same bytes", c, "us");
+    const double ratio = d.median / c.median;
     // Bytes per microsecond equal MB/s: 1,000,000 bytes in 500 us print as 2000 MB/s.
-    std::printf("  ratio (median): %.2fx  (target <= 4x)   throughput %.0f MB/s\n",
-                d.median / c.median, double(reply.size()) / d.median);
+    std::printf("  ratio (median): %.2fx  (target <= %.0fx)   throughput %.0f MB/s\n", ratio,
+                kDecodeTarget, double(reply.size()) / d.median);
+    return ratio;
 }
 
 } // namespace
@@ -175,34 +233,48 @@
     QTemporaryDir data;
     // Set before CoreLib::init() runs; the temporary folder is deleted when main returns.
     qputenv("TALLYBIRD_DATA_DIR", data.path().toUtf8());
-    const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
-
-    int code = 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [calls]\n", argv[0]);
+        return exitFailed;
+    }
+
+    int code = exitOk;
     QTimer::singleShot(0, [&] {
-        // n and code are parameters, not captures: the coroutine frame keeps its parameters, while
-        // the lambda object is gone after the first suspension. `code` may be a reference because
-        // main waits in app.exec().
-        [](int n, int &code) -> QCoro::Task<void> {
+        // options and code are parameters, not captures: the coroutine frame keeps its parameters,
+        // while the lambda object is gone after the first suspension. `code` may be a reference
+        // because main waits in app.exec().
+        [](Options options, int &code) -> QCoro::Task<void> {
             try {
                 co_await CoreLib::init();
                 co_await coreRoundTrips(200); // warm-up
-                const auto core = co_await coreRoundTrips(n);
+                const auto core = co_await coreRoundTrips(options.calls);
                 baselineRoundTrips(200);
-                const auto base = baselineRoundTrips(n);
+                const auto base = baselineRoundTrips(options.calls);
                 const Stats c = stats(core), b = stats(base);
-                std::printf("Round trip, %d calls each\n", n);
+                std::printf("Round trip, %d calls each\n", options.calls);
                 print("getAppSettings through the core", c, "us");
                 print("bare queued cross-thread trip", b, "us");
-                std::printf("  ratio (median): %.2fx   ratio (p99): %.2fx   (target <= 3x)\n",
-                            c.median / b.median, c.p99 / b.p99);
-                decodeBench();
+                const double roundTripRatio = c.median / b.median;
+                std::printf("  ratio (median): %.2fx   ratio (p99): %.2fx   (target <= %.0fx)\n",
+                            roundTripRatio, c.p99 / b.p99, kRoundTripTarget);
+                const double decodeRatio = decodeBench();
+                if (options.check) {
+                    std::printf("\nTargets, by the ratio of the medians\n");
+                    // Both are evaluated first, so one missed target does not hide the other.
+                    const bool roundTripMet =
+                        meetsTarget("round trip", roundTripRatio, kRoundTripTarget);
+                    const bool decodeMet = meetsTarget("decode", decodeRatio, kDecodeTarget);
+                    if (!roundTripMet || !decodeMet)
+                        code = exitTargetMissed;
+                }
             } catch (const std::exception &e) {
                 std::printf("benchmark failed: %s\n", e.what());
-                code = 1;
+                code = exitFailed;
             }
             // Outside the try block, so the application ends after a failure as well as a success.
             QCoreApplication::exit(code);
-        }(n, code);
+        }(*options, code);
     });
     return app.exec();
 }
